When a file of the imported data has been emptied, the hash mismatch error tells the player the same as for any altered file. The error should say that the file is empty, both to the player and in the report line, so the cause is clear without recognising a digest.

On a mismatch, `verify_inputs` builds a detail from the path, the expected SHA-256 and the one read, and passes `damaged_data` one fixed phrase: the file is damaged and is no longer what the CD import wrote. A file with no bytes still has a valid digest, so it takes this same route. The only trace of its emptiness is the well-known digest that starts with e3b0c442, which a player will not recognise and a maintainer may overlook. An empty file points to an interrupted copy or a full disk rather than altered content, so it deserves its own words.

The digest already holds the answer, because the SHA-256 of no bytes is a fixed value. I compare the digest read with the one that a fresh `Hasher` gives when it finishes without an update. Asking the file system for the size after the mismatch would be a second look at a file that may have changed since it was hashed, so the message could contradict the digest beside it. Returning a byte count along with the digest would also work, but it widens a function's interface for a single message. I compute the reference value instead of writing out 64 digits, and a local static keeps it after the first mismatch.

Take `a.bin`, whose expected digest is that of its original content. If the file is now empty, the present text says "está danificado: não é mais o que a importação do CD gravou" and the detail ends with the bare digest. The new text says "está danificado: ficou vazio, sem nada do que a importação do CD gravou", and the detail ends with the digest followed by " (0 bytes)". If the file has one changed byte instead, both the phrase and the detail are the same as today.

The new test sits inside the mismatch branch, so an empty file whose manifest entry expects the digest of no bytes is still accepted. The domain remains `kHashDomain` in both cases, so code that looks at the domain is unaffected. A test should empty a listed file and check the domain, the new phrase and the " (0 bytes)" ending. It should also alter a file without emptying it and check that the old phrase remains, and accept an empty file that is listed with its correct digest.

@@ -127,6 +127,13 @@
     return std::nullopt;
   }
   return ov_common::sha256::hex(hasher.finish());
+}
+
+// Whether a digest read is that of no bytes, as an emptied file gives. Told from the digest and
+// not from the file's size, which could have changed since the file was hashed.
+bool digest_of_nothing(const std::string& digest) {
+  static const std::string nothing = ov_common::sha256::hex(ov_common::sha256::Hasher().finish());
+  return digest == nothing;
 }
 
 std::optional<CreateError> install_engine_manifests(const std::string& data_folder) {
@@ -188,13 +195,18 @@
     // An exact text comparison: the digest read is lower-case hexadecimal, and the manifest's must
     // be written the same way.
     if (*digest != expected) {
+      // An interrupted copy or a full disk can leave a file without content; the player and the
+      // report are told so, since the digest alone does not show it at a glance.
+      const bool empty = digest_of_nothing(*digest);
       std::string detail = path;
       detail += " · SHA-256 esperado ";
       detail += expected;
       detail += ", lido ";
       detail += *digest;
-      return error(kHashDomain, damaged_data(path, "está danificado: não é mais o que a importação do CD gravou",
-                                             kHashDomain, detail));
+      if (empty) detail += " (0 bytes)";
+      const std::string_view wrong = empty ? "está danificado: ficou vazio, sem nada do que a importação do CD gravou"
+                                           : "está danificado: não é mais o que a importação do CD gravou";
+      return error(kHashDomain, damaged_data(path, wrong, kHashDomain, detail));
     }
   }
   return std::nullopt;
